The controller's instruction-editing test covers just one path: a saved edit that changes category and description together. Please also cover an edit that is cancelled, which must leave the next conversion exactly as it was, and two edits in a row that each change one field, where the second must keep what the first one stored. The fixture should also connect the editor to the bank processor, as the processor requires before it keeps the match counts this test reads. Otherwise a stale or partly lost instruction could reach the output unnoticed.

The only test here converts the register, opens the coffee instruction, sets the category to Cafes and the new description to Coffee Shop, saves, and converts again. That proves a saved edit reaches the controller's next conversion. It says nothing about an edit the person abandons, and because both fields change at once, it cannot tell an edit that keeps the rest of the instruction from one that overwrites it.

There is also a gap in the wiring. The fixture gives the editor processor.instructionMatches(), and the test then expects rows[0].matches to be 1. The processor's contract says that a run keeps no instruction matches unless an instruction editor has been set with setInstructionEditor, and the constructor body sets only bankPort and the seeded instructions. The count of 1 therefore rests on something the processor does not promise for this fixture. The editor test harness already makes that call, so I make the same one here, next to bankPort, where the rest of the wiring happens.

The same contract says the editor is borrowed and must outlive the processor or be unset first. The editor's constructor takes the processor's matches, so the editor is made after the processor and goes away before it. I add a fixture destructor that passes nullptr to setInstructionEditor. The processor probably does nothing with the pointer while it is being destroyed, but one line honours the contract and spares the next reader from having to check.

All three tests need the same opening steps: show the list, filter by "cof", check that one row is left with one match, and open the dialog. I move these into a fixture helper, openCoffeeInstruction, instead of copying them twice. Both existing checks move with them and keep their strength. The helper also asserts that the dialog is really open, because typing into a dialog that never opened would make a cancel test pass for the wrong reason.

The helper returns void so that it can use ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test where it did before. An alternative is to return a bool and test it in each caller, but that loses the message of the check that failed.

The cancel test types the same two values as the existing test and then calls cancel instead of save. For the coffee record, the first conversion gives PCoffee, M, T-5.00 and LDining. If the typed values leaked into the store, the second conversion would give PCoffee Shop and LCafes. The test expects the second output to equal the whole first output, so a leak into any other record would also show. It first compares the first output with the expected data file, so two equally wrong outputs cannot satisfy it.

The two-step test separates the fields. The first edit changes only the category, and the second conversion must give PCoffee, M, T-5.00 and LCafes: the seeded instruction has no new description, so the bank's own text stays. The second edit switches on the description and types Coffee Shop without touching the category, and the third conversion must give PCoffee Shop, M, T-5.00 and LCafes. An editor that started again from the seeded record would give LDining in that last output, and the present test cannot notice that.

Going through openCoffeeInstruction a second time also checks the match count again, now after the second conversion. The processor replaces its kept matches at the end of each run, so the count must still be 1 and not 2. The register has not changed and the match text is still COFFEE, so the instruction applies to the same single record. A count that added up from run to run would fail there.

The expected text in the two-step test is built from the first output, as the existing test does it. I keep the position of the coffee record in a variable, because the first replacement changes only the text from that position on, so the second one can replace the word PCoffee at the same place. ASSERT_NE guards the position before it is used, since replace would throw on npos. I leave the existing test's own construction of its expected text alone, as it is short and clear.

After each save I also check that the editor has left its dialog. A category the list refuses keeps the dialog open and stores nothing, according to the editor's contract, and without this check such a refusal would appear only as a confusing difference between two output files. Cafes should be accepted here, as the existing test already relies on it. The cancel test makes the same check after cancel.

I considered a case that deletes the instruction between conversions. A coffee record that no instruction matches probably stops the run in the new-instruction dialog, and that brings in scripted dialog answers and a different question from whether an edit takes effect, so I leave it out. The comment at the top of the file describes a single test and a changed coffee record, which is no longer the full picture, so it has to describe saved and cancelled edits as well. Nothing outside the tests needs to change, because these cases pin down behaviour the editor already documents.

@@ -3,8 +3,9 @@
  * conversion of the same bank register. The fixture builds the real banking processor on the
  * fixture's store, options, categories and reader, and wraps it in a port that the controller uses
  * instead of the pass-through run. The editor shares the processor's instruction matches and seeds
- * three description-matching instructions. The test converts once, edits the coffee instruction,
- * converts again, and expects the first output with only the coffee record changed.
+ * three description-matching instructions. Each test converts once, opens the coffee instruction in
+ * the editor and converts again: a saved edit must change the coffee record alone, and a cancelled
+ * edit must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
     // This must be set before controller() is first called, because the controller takes its bank
     // processor when it is made.
     bankPort = &port;
+    // The processor keeps the matches of its runs only when it has an instruction editor.
+    processor.setInstructionEditor(&editor);
     store.prefs.setObject(
         "Instructions",
         Value::Array{Value{{"descriptionMatch", "COFFEE"}, {"category", "Dining"}},
                      Value{{"descriptionMatch", "GROCER"}, {"category", "Food"}},
                      Value{{"descriptionMatch", "SALARY"}, {"category", "Income"}}});
   }
+  // The processor borrows the editor, which is destroyed first.
+  ~ControllerInstructionEditTest() override { processor.setInstructionEditor(nullptr); }
 
   // Converts the bank register into `name` and answers what was written.
   std::string convert(const std::string& name) {
@@ -57,6 +62,18 @@
     // Finishing with the file lets the next convert load the register again from the start.
     controller().doneWithFile();
     return readFile(out);
+  }
+
+  // Lists the instructions after a conversion and opens the edit dialog on the coffee one.
+  void openCoffeeInstruction() {
+    editor.beginEditing();
+    editor.listFilterChanged("cof");
+    // The filter "cof" must leave only the COFFEE instruction, and the last conversion should have
+    // counted one match for it.
+    ASSERT_EQ(editor.listForm().rows.size(), 1u);
+    EXPECT_EQ(editor.listForm().rows[0].matches, 1);
+    editor.editEntryAtIndex(0);
+    ASSERT_TRUE(editor.editing());
   }
 
   Instructions instructions;
@@ -74,17 +91,13 @@
   const std::string first = convert("first.qif");
   ASSERT_EQ(first, dataFile("bank-instructions-expected.qif"));
 
-  editor.beginEditing();
-  editor.listFilterChanged("cof");
-  // The filter "cof" must leave only the COFFEE instruction, and the first conversion should have
-  // counted one match for it.
-  ASSERT_EQ(editor.listForm().rows.size(), 1u);
-  EXPECT_EQ(editor.listForm().rows[0].matches, 1);
-  editor.editEntryAtIndex(0);
+  ASSERT_NO_FATAL_FAILURE(openCoffeeInstruction());
   editor.controlTextDidChange(InstructionEditField::category, "Cafes");
   editor.setSwitch(InstructionEditSwitch::useDescription, true);
   editor.controlTextDidChange(InstructionEditField::newDescription, "Coffee Shop");
   editor.save();
+  // A refused save would keep the dialog open.
+  EXPECT_FALSE(editor.editing());
   editor.closeList();
 
   // The second output is expected to be the first with one record changed: the description and
@@ -96,5 +109,46 @@
   EXPECT_EQ(convert("second.qif"), expected);
 }
 
+TEST_F(ControllerInstructionEditTest, ACancelledEditLeavesTheNextConversionAsItWas) {
+  const std::string first = convert("first.qif");
+  ASSERT_EQ(first, dataFile("bank-instructions-expected.qif"));
+
+  ASSERT_NO_FATAL_FAILURE(openCoffeeInstruction());
+  editor.controlTextDidChange(InstructionEditField::category, "Cafes");
+  editor.setSwitch(InstructionEditSwitch::useDescription, true);
+  editor.controlTextDidChange(InstructionEditField::newDescription, "Coffee Shop");
+  editor.cancel();
+  EXPECT_FALSE(editor.editing());
+  editor.closeList();
+
+  EXPECT_EQ(convert("second.qif"), first);
+}
+
+TEST_F(ControllerInstructionEditTest, ALaterEditKeepsWhatAnEarlierOneStored) {
+  std::string expected = convert("first.qif");
+  const std::string before = "PCoffee\nM\nT-5.00\nLDining\n";
+  const auto at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+
+  // The category alone: the record keeps the bank's description.
+  ASSERT_NO_FATAL_FAILURE(openCoffeeInstruction());
+  editor.controlTextDidChange(InstructionEditField::category, "Cafes");
+  editor.save();
+  EXPECT_FALSE(editor.editing());
+  editor.closeList();
+  expected.replace(at, before.size(), "PCoffee\nM\nT-5.00\nLCafes\n");
+  EXPECT_EQ(convert("second.qif"), expected);
+
+  // Then the description alone: the record keeps the category of the first edit.
+  ASSERT_NO_FATAL_FAILURE(openCoffeeInstruction());
+  editor.setSwitch(InstructionEditSwitch::useDescription, true);
+  editor.controlTextDidChange(InstructionEditField::newDescription, "Coffee Shop");
+  editor.save();
+  EXPECT_FALSE(editor.editing());
+  editor.closeList();
+  expected.replace(at, std::string("PCoffee").size(), "PCoffee Shop");
+  EXPECT_EQ(convert("third.qif"), expected);
+}
+
 }  // namespace
 }  // namespace corvela::testing
